The command line tests stop once the arguments are parsed. Nothing checks that the help and version texts reach stdout, that a mistake reaches stderr, or that the finishing step returns the right exit code. Nothing checks either that the member is told how to give a service address exactly when no source supplies one. The test of the address sources also leaves TAVIREL_SERVICE_URL changed when it stops early on a failed assertion, which can mislead later tests. Please cover these outcomes, still without an application object, and have that test restore the variable however it ends.

The first test checks what parseCommandLine returns: the action, the value of exitCode() and pieces of got.text. That is only half of what a user meets. The program still has to hand the result to finishCommandLine, which by its declaration prints the text of a non-Run result where it belongs and gives the exit code. Help and version belong on stdout and an error on stderr. The loop compares got.exitCode() with the table and never looks at what is printed, so a swapped stream would go unnoticed.

The second test has a similar gap. It applies the parsed line and compares serviceBaseUrl() and pages::serviceAddress() with the expected address. The third reader of that address is missingServiceUrlText(), which is documented as empty when the client knows an address and as an instruction to the member otherwise. If it consulted different sources from the other two, a member who has given a valid address could still be asked for one, and this test would pass.

There is also a weakness in how the second test treats the environment. It saves TAVIREL_SERVICE_URL at the top and restores it in the last statements of the body. Inside the loop, however, stands ASSERT_EQ on cl.action, and a failing ASSERT returns from the test function at once. The restoring statements are then skipped and the variable keeps whatever the current case gave it. A later test in the same process that reads the variable could then fail for a reason that has nothing to do with its own subject.

For the printing I extend the existing loop instead of writing a separate test with its own table. The table already holds, for every case, the expected action, the exit code and the pieces of text. A second table would repeat those strings and could drift from the first. It also means that the final check for a null QCoreApplication::instance() now runs after the texts have been printed, which is the stronger statement. The comment at the top of the test speaks only of parsing, so it has to change as well.

To see the output I use GoogleTest's CaptureStdout and CaptureStderr. They live in the testing::internal namespace, which is a drawback, but the alternative is to redirect file descriptors by hand in this file. A small helper, finish, starts both captures, calls finishCommandLine and collects both streams before it returns. No expectation runs while a stream is captured, so a failure message cannot end up in the captured text.

Take the arguments --bogus. Under the present lines the test sees that got.exitCode() is 2 and that got.text contains "tavirel: Unknown option 'bogus'.", and it is content. Under the new lines it also requires finishCommandLine to return 2, the captured stderr to contain that same piece, and the captured stdout to be the empty string. For --version the roles are reversed: "tavirel 9.8.7\n" must appear in stdout, stderr must be empty and the returned code must be 0.

I compare the pieces from textHas and not the whole of got.text with the captured output. The declaration promises that the text is printed, but it does not say whether a final line break is added or how characters outside ASCII are encoded. The pieces pin down the part that matters without inventing a rule. The other stream is compared exactly with an empty string, because a message printed to both places would be wrong too: a script that reads stdout should not receive an error text.

finish is called only inside the branch for actions other than Run. The declaration of finishCommandLine covers only non-Run results, so I have no basis for expecting anything from it after a Run. The condition that guards the exit code today is therefore the right one for the printed text as well, and its comment should name both.

For the environment I move saving and restoring into a class, ServiceUrlVariable, whose destructor puts back the value found by its constructor, or removes the variable if there was none. Destructors run on the early return of an ASSERT, so every way out of the test is covered. Turning the ASSERT into an EXPECT would close this one path, but the loop would then apply a line that did not parse, and the next ASSERT someone writes would bring the problem back. Copying is deleted, since two owners would both restore.

Suppose the variable holds X on entry, a case sets it to Y, and the assertion on cl.action fails in that case. With the present lines the function returns and the variable is left at Y. With the new lines the destructor sets it to X again. If the variable was not set on entry, found_ is empty, set receives a null pointer, and the variable is removed. The same set member serves the loop, so the choice between setenv and unsetenv is written once.

The expectation about the missing address needs care, because the built-in address may be an empty string when the build names none. I therefore derive it from c.expected: if that string is not empty, missingServiceUrlText() must be empty, and if it is empty, there must be some text. Both kinds of build get a correct check this way. I do not test the wording of the instruction, because the declaration gives its purpose and not its words.

What the tests should pin down is the outcome after parsing: one stream, one exit code, and one consistent answer to whether an address is known. The existing expectations all stay, and the program itself needs no change, since the new checks follow from what the declarations already promise.

@@ -22,9 +22,51 @@
   return parseCommandLine(args);
 }
 
+// What finishCommandLine() gave back and what it printed on each stream.
+struct Finished {
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+// Both streams are captured around the call alone, so the message of a failed check is never
+// swallowed.
+Finished finish(const CommandLine& commandLine) {
+  Finished done;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  done.exitCode = finishCommandLine(commandLine);
+  done.err = ::testing::internal::GetCapturedStderr();
+  done.out = ::testing::internal::GetCapturedStdout();
+  return done;
+}
+
+// Puts TAVIREL_SERVICE_URL back as it was found, also when a failed ASSERT leaves the test early.
+class ServiceUrlVariable {
+ public:
+  ServiceUrlVariable() {
+    if (const char* value = std::getenv(Name)) found_ = value;
+  }
+  ~ServiceUrlVariable() { set(found_ ? found_->c_str() : nullptr); }
+  ServiceUrlVariable(const ServiceUrlVariable&) = delete;
+  ServiceUrlVariable& operator=(const ServiceUrlVariable&) = delete;
+
+  // A null value removes the variable.
+  void set(const char* value) {
+    if (value)
+      ::setenv(Name, value, 1);
+    else
+      ::unsetenv(Name);
+  }
+
+ private:
+  static constexpr const char* Name = "TAVIREL_SERVICE_URL";
+  std::optional<std::string> found_;
+};
+
 TEST(CommandLine, HelpVersionAndMistakesNeedNoApplicationObject) {
-  // No QCoreApplication exists before or after parsing, so help, version and errors can be handled
-  // before any application object is created.
+  // No QCoreApplication exists before the first parse or after the last text is printed, so help,
+  // version and errors can be handled before any application object is created.
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   struct Case {
     QStringList args;
@@ -59,9 +101,17 @@
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const CommandLine got = parse(c.args);
     EXPECT_EQ(got.action, c.action);
-    // An exit code is only checked for the actions that end the program.
+    // An exit code and printed text are only checked for the actions that end the program.
     if (c.action != A::Run) {
       EXPECT_EQ(got.exitCode(), c.exitCode);
+      // A mistake goes to stderr, help and version go to stdout, and the other stream stays empty.
+      const Finished done = finish(got);
+      EXPECT_EQ(done.exitCode, c.exitCode);
+      const bool mistake = c.action == A::Error;
+      const std::string& printed = mistake ? done.err : done.out;
+      const std::string& other = mistake ? done.out : done.err;
+      for (const char* part : c.textHas) EXPECT_NE(printed.find(part), std::string::npos) << printed;
+      EXPECT_EQ(other, "");
     }
     for (const char* part : c.textHas) EXPECT_TRUE(got.text.contains(QString::fromUtf8(part))) << got.text.toStdString();
     // At parse time the address is kept as given, trailing slash included. An empty serviceUrl
@@ -72,12 +122,11 @@
 }
 
 // The option wins over the environment variable, which wins over the address
-// built in; the service requests and the pages' image addresses agree.
+// built in; the service requests and the pages' image addresses agree, and
+// the member is asked for an address only when there is none.
 TEST(CommandLine, ServiceAddressSourcesInTheirOrder) {
-  // The variable's current value is saved so it can be restored at the end, and later tests see
-  // the environment unchanged.
-  const char* saved = std::getenv("TAVIREL_SERVICE_URL");
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
+  // Later tests see the environment unchanged, however this one ends.
+  ServiceUrlVariable variable;
   struct Case {
     const char* option;
     const char* env;
@@ -91,25 +140,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option ? c.option : "-") + " / " + (c.env ? c.env : "-"));
-    if (c.env)
-      ::setenv("TAVIREL_SERVICE_URL", c.env, 1);
-    else
-      ::unsetenv("TAVIREL_SERVICE_URL");
+    variable.set(c.env);
     QStringList args;
     if (c.option) args << QStringLiteral("--service-url") << QString::fromUtf8(c.option);
     const CommandLine cl = parse(args);
     ASSERT_EQ(cl.action, CommandLine::Action::Run);
-    // Applying the parsed line sets the one address that both the service requests and the page
-    // addresses read.
+    // Applying the parsed line sets the one address that the service requests, the page addresses
+    // and the text about a missing address all go by.
     applyServiceUrl(cl);
     EXPECT_EQ(serviceBaseUrl(), c.expected);
     EXPECT_EQ(pages::serviceAddress(), c.expected);
+    // The built-in address may be empty; only then is there something to tell the member.
+    const bool known = *c.expected != '\0';
+    const QString missing = missingServiceUrlText();
+    EXPECT_EQ(missing.isEmpty(), known) << missing.toStdString();
   }
-  // Restores the saved value, or removes the variable if it was not set before.
-  if (old)
-    ::setenv("TAVIREL_SERVICE_URL", old->c_str(), 1);
-  else
-    ::unsetenv("TAVIREL_SERVICE_URL");
 }
 
 }  // namespace
